A launcher can ask the running app for the sign-in page only through `BeginSignIn`, which takes no platform data. The page therefore opens without the launcher's focus tokens, and a compositor may refuse it the focus. `ActivateAction` does carry platform data, but it ignores every action.

Let `ActivateAction` accept an action named `sign-in` that asks for the sign-in page, with the call's focus tokens announced first. The action takes no parameter, so a call that passes one should get an InvalidArgs error. Other action names should still succeed and do nothing.

`ActivateAction` is part of `org.freedesktop.Application`, and it is the method a desktop launcher calls when the user picks an extra entry from an app's menu. At present its body is empty and its parameters are unnamed. Every action gets an empty success reply, and nothing happens in the app. A launcher has no way to tell that its request went nowhere.

The one request that clearly suits an action is sign-in. `BeginSignIn` on the state interface already offers it, and its comment says it is meant for scripts and launchers. However, that method has no arguments, so a launcher cannot pass the `activation-token` or `desktop-startup-id` it holds. `Activate` and `Open` both take `platformData` and emit `focusTokensReceived` before their request. Sign-in is left out of that arrangement, although it also leads to a page the user expects to see in front.

I could add a token argument to `BeginSignIn`, but that would change the signature of a method that scripts may already call. `ActivateAction` has the right shape already: a name, a parameter list and the platform data. So I give it one known name, `sign-in`, and have it emit the tokens and then call `m_service->beginSignIn()`. Reusing that function means the action is treated as the same request as `BeginSignIn`, including the wait in `deliver()` until `launchFinished()` that the comment at the top of the file describes. I keep the name in a constant separate from `signInRequest`, because that text is an internal queue marker, whereas the action name is something desktop entries will rely on.

Take a call with the action `sign-in`, an empty parameter list and platform data holding `activation-token` set to `abc`. Under the present lines the caller gets an empty reply, and no signal of the service is emitted. Under the new lines `focusTokensReceived` is emitted with `abc` as its Wayland token, and then `beginSignIn()` runs. Once launch has finished, that leads to `signInRequested`. A call with the action `quit` gives the same result before and after: an empty success reply and no signal. I return before reading the platform data in that case, since tokens without a request would serve nothing.

The parameter list needs a decision. Sign-in has nothing to do with a parameter, so a caller that sends one has misunderstood the action. If the list holds the string `now`, for example, the present lines reply with success, while the new lines reply with `InvalidArgs` and the text "this action takes no parameter". I prefer that to dropping the value silently, because `Open` already answers a call it cannot accept with the same error type. The refusal comes before the tokens are emitted. `Open` emits them even for a refused call, and I leave that order alone, but a new method has no reason to copy it.

Sending an error takes two steps: `setDelayedReply(true)` stops Qt's automatic empty reply, and then `m_bus` sends the error. With two methods doing this, I want the pair in one private helper, `refuse()`, so that neither method can forget the first step and send two replies. `Open` then calls the helper with its existing text, so its callers still get `InvalidArgs` with "too many links in one call". To reach the incoming call, `ActivateAction` also takes a trailing `QDBusMessage`, as `Open` does. Qt fills that in itself, so the arguments on the bus stay the same.

Several comments have to follow. The overview at the top should mention the action among the requests that go into `deliver()`, the comment on `m_bus` should no longer tie it to `Open` alone, and the explanation of the delayed reply belongs with the helper. The comment on `BeginSignIn` should point launchers that hold tokens to the action. The app's desktop entry probably does not list a `sign-in` action yet, so that still has to be checked before a menu can offer it.

A test should call `ActivateAction` over the bus and pin down four things. With `sign-in` and a token, `focusTokensReceived` arrives before `signInRequested`. The same call made before `launchFinished()` yields `signInRequested` only afterwards. With a parameter, the reply is an `InvalidArgs` error and neither signal is emitted. An unknown name still gets a success reply and emits nothing.

@@ -1,9 +1,10 @@
 /*
  * Owns the app's well-known name on the session bus and exports one object carrying two adaptors:
- * org.freedesktop.Application (Activate, Open) and the state interface, whose properties read the
- * service's current State. Activate, Open and BeginSignIn all funnel into deliver(), which holds
- * up to 32 requests until launchFinished() and then turns each into activateRequested,
- * signInRequested or linkReceived. Focus tokens are emitted before the request they came with.
+ * org.freedesktop.Application (Activate, Open and the "sign-in" action) and the state interface,
+ * whose properties read the service's current State. Activate, Open, the action and BeginSignIn
+ * all funnel into deliver(), which holds up to 32 requests until launchFinished() and then turns
+ * each into activateRequested, signInRequested or linkReceived. Focus tokens are emitted before
+ * the request they came with.
  * claim() must run before anything is visible on the bus. publish() keeps the State current and
  * announces only the members that differ, and it announces nothing until the object is exported.
  */
@@ -26,6 +27,9 @@
 constexpr qsizetype maxWaiting = 32;
 // Waits in line with the links; no link of ours looks like it.
 constexpr char signInRequest[] = "begin sign-in";
+// The action that begins sign-in, as ActivateAction receives it. Desktop entries and scripts
+// spell it out, so the name must not change.
+constexpr char signInAction[] = "sign-in";
 
 // The length check comes first, so an oversized text is never scanned or parsed. Any C0 control
 // character or DEL rejects the text even if it would parse as a callback URL; for example, a link
@@ -60,24 +64,41 @@
         Q_EMIT m_service->focusTokensReceived(focus_token::read(platformData));
         m_service->activate();
     }
-    // The QDBusMessage parameter gives access to the incoming call. On refusal, setDelayedReply
-    // stops Qt's automatic empty reply, so the error sent here is the only reply the caller gets.
+    // The QDBusMessage parameter gives access to the incoming call, which refuse() answers.
     // handOver counts that error as failure. Focus tokens are emitted even for a refused call.
     void Open(const QStringList &uris, const QVariantMap &platformData, const QDBusMessage &message)
     {
         Q_EMIT m_service->focusTokensReceived(focus_token::read(platformData));
-        if (m_service->open(uris))
+        if (!m_service->open(uris))
+            refuse(message, QStringLiteral("too many links in one call"));
+    }
+    // "sign-in" does what BeginSignIn does and brings focus tokens along. Any other action is
+    // accepted and ignored, and the caller gets an empty success reply.
+    void ActivateAction(const QString &action, const QVariantList &parameters,
+                        const QVariantMap &platformData, const QDBusMessage &message)
+    {
+        if (action != QLatin1StringView(signInAction))
             return;
+        // Refused before the tokens are emitted: no request follows that could use them.
+        if (!parameters.isEmpty()) {
+            refuse(message, QStringLiteral("this action takes no parameter"));
+            return;
+        }
+        Q_EMIT m_service->focusTokensReceived(focus_token::read(platformData));
+        m_service->beginSignIn();
+    }
+
+private:
+    // setDelayedReply stops Qt's automatic empty reply, so the error sent here is the only reply
+    // the caller gets.
+    void refuse(const QDBusMessage &message, const QString &reason)
+    {
         message.setDelayedReply(true);
-        m_bus.send(message.createErrorReply(QDBusError::InvalidArgs,
-                                            QStringLiteral("too many links in one call")));
-    }
-    // Every action is accepted and ignored, and the caller gets an empty success reply.
-    void ActivateAction(const QString &, const QVariantList &, const QVariantMap &) {}
-
-private:
+        m_bus.send(message.createErrorReply(QDBusError::InvalidArgs, reason));
+    }
+
     PulseBusService *m_service;
-    // A copy of the connection, used only to send the error reply from Open.
+    // A copy of the connection, used only to send the error replies from refuse().
     QDBusConnection m_bus;
 };
 
@@ -110,6 +131,7 @@
     // For a panel that shows the title itself (the GNOME Shell extension): a click on it.
     void ActivateAt(int x, int y) { m_service->activateAt(QPoint(x, y)); }
     // What the popover's "Sign in" does, for scripts and launchers; refused while signed in.
+    // A launcher that has focus tokens to pass on calls ActivateAction with "sign-in" instead.
     void BeginSignIn() { m_service->beginSignIn(); }
 
 private:
